The warping command's test checks the picked points, the crosses and the coordinates, but it says nothing about how often the map is rendered while the operator picks. A change that renders the whole map for every repaint or mouse move would make picking slow on a large sheet, and the test would still pass. The test should fail when repaints or mouse moves with the crosses shown render the map again. It should also check that a warp and its Undo do render it, and that the crosses leave the picture when the picking ends.

The path that matters for speed here is the repaint during picking. The view keeps a rendered map and composes the overlays, the crosses among them, onto a copy of it, so that a repaint costs a composition and not a rendering of every entity. With warping this matters more than with most commands, because the operator moves the mouse between picks and the crosses stay on screen throughout.

The present checks cannot see whether that holds. They read one pixel of a source cross and expect qRgb(255, 0, 0), and one pixel of a target cross and expect qRgb(0, 255, 0). Both values come out the same whether the map was rendered once or for each repaint. After OnWarp and after Undo the test reads only m_mxMBR, m_bModified and whether the Undo command is enabled, which concern the data and the command and not the picture.

The view already counts its work: RenderCount and ComposeCount exist for tests and benchmarks, and PartialRenderCount covers renders that draw only the parts an edit reached. I prefer these counters to measuring elapsed time, since a time limit on a map with a handful of points would be either meaningless or unreliable on a loaded machine. I add RenderCount and PartialRenderCount together, because I do not want the test to depend on whether a partial render is also included in the first counter. The sum may count such a render twice, but it stays unchanged exactly when nothing was rendered, and that is all the comparisons need.

The repaint check first calls OnDraw once, so that anything still pending is rendered, and only then takes its baseline. Three further OnDraw calls must leave the render sum alone while ComposeCount grows by at least three. Without the second condition, a view that simply skipped the drawing would pass as a fast one. A lower bound suffices there, since the exact number of compositions is not what the test is about.

Take the state with three source and three target crosses shown, and say the render sum is 4. If some later change marked the map stale on each repaint, the three repaints would bring the sum to 7. The present lines would still find red and green and pass, whereas the new check compares 7 with 4 and fails, and its trace names the state it failed in. With the view working as designed the sum stays at 4.

Mouse moves get their own loop, at x = 100, 150, 200, 250 and 300 with y = 200, each followed by OnDraw. These five moves must add no render either. Afterwards I read the red and the green pixel again, so that the cheap repaint is shown to be a correct one as well. I leave out any claim about the picks themselves: each pick probably asks the view to redraw, and whether that request also marks the map stale would have to be checked before a test fixes it.

The opposite error is just as plausible: a picture that is never rendered again is fast and wrong. So the sum is noted just before OnWarp, and it must be greater after the next OnDraw. The same holds for the Undo command 57643. I take the baseline before the call and not after it, so the check passes even if the warp already draws synchronously. Once the changed map has been rendered, further repaints must again leave the sum alone.

For these two checks I want an entity that certainly lies inside the window. The seed map has points only at (100, 100) and (900, 900), which are the corners of its extent, and a view fitted to that extent has them right at its edge. A third point at (500, 500) moves to x = 550 under the warp by 50 and stays well inside. It does not touch the existing expectations, because the extent still runs from 100 to 900, becomes 150 to 950 after the warp and returns to 100 to 900 after Undo. It is also far from every picked position, so it should not interfere with the picks.

Finally, ending the picking empties SourcePoints, and the picture should follow. After command 32969 I run the repaint check once more and then expect that the source pixel is no longer red and the target pixel no longer green. This rules out a composition that reuses an old client picture to save time. I put all of this into the existing test instead of a second one, because it needs the same application start, the same picks and the same warp, and a second start would only make the suite slower.

@@ -17,10 +17,32 @@
 {
 };
 
+// How often the map was rendered, renders of only the changed parts included (such a
+// render may count twice; the sum stays the same only while nothing is rendered).
+int MapRenders(const CKartoviaView& view)
+{
+    return view.RenderCount() + view.PartialRenderCount();
+}
+
+// Brings the view up to date, then repaints it: the repaints compose the pictures from
+// the map as it was rendered and never render it again.
+void ExpectRepaintKeepsMap(CKartoviaView& view, const char* pszState)
+{
+    SCOPED_TRACE(pszState);
+    view.OnDraw();
+    const int nRenders = MapRenders(view);
+    const int nComposed = view.ComposeCount();
+    for (int i = 0; i < 3; ++i)
+        view.OnDraw();
+    EXPECT_EQ(MapRenders(view), nRenders);
+    EXPECT_GE(view.ComposeCount(), nComposed + 3);
+}
+
 TEST_F(ViewWarping, PickedPointsWarpTheMapAndUndoTakesItBack)
 {
     {
-        CMXVectorEngine* dataSet = MakeRoads(m_dir / "sheet.zrm", {{100, 100}, {900, 900}});
+        // The middle point stays well inside the window when the map is warped.
+        CMXVectorEngine* dataSet = MakeRoads(m_dir / "sheet.zrm", {{100, 100}, {500, 500}, {900, 900}});
         ASSERT_TRUE(WriteSeedFile({dataSet}));
     }
     CKartoviaApp app;
@@ -61,23 +83,48 @@
     EXPECT_EQ(view->ClientImage().pixel(source + QPoint(6, 6)), qRgb(255, 0, 0));
     EXPECT_EQ(view->ClientImage().pixel(target + QPoint(6, -6)), qRgb(0, 255, 0));
 
+    // The crosses lie over the rendered map: repaints and mouse moves do not render it.
+    ExpectRepaintKeepsMap(*view, "crosses shown");
+    int nRenders = MapRenders(*view);
+    for (int x = 100; x <= 300; x += 50)
+    {
+        view->OnMouseMove(QPoint(x, 200));
+        view->OnDraw();
+    }
+    EXPECT_EQ(MapRenders(*view), nRenders);
+    EXPECT_EQ(view->ClientImage().pixel(source + QPoint(6, 6)), qRgb(255, 0, 0));
+    EXPECT_EQ(view->ClientImage().pixel(target + QPoint(6, -6)), qRgb(0, 255, 0));
+
     dialog->findChild<QRadioButton*>(QString::number(CMXWarpingDlg::IDC_VECTOR))->click();
+    nRenders = MapRenders(*view);
     dialog->OnWarp();
     CMXVectorEngine* dataSet = frame->GetActiveDocument()->GetActiveVectorEngine();
     EXPECT_NEAR(dataSet->m_mxMBR.m_vtMin.x, 150, 1e-6);
     EXPECT_NEAR(dataSet->m_mxMBR.m_vtMax.x, 950, 1e-6);
     EXPECT_EQ(dataSet->m_bModified, 1);
+    // The data changed: the map is rendered again, but not by the repaints after that.
+    view->OnDraw();
+    EXPECT_GT(MapRenders(*view), nRenders);
+    ExpectRepaintKeepsMap(*view, "map warped");
+    nRenders = MapRenders(*view);
     ASSERT_TRUE(view->OnUpdateCommand(57643, bEnabled, bChecked));
     EXPECT_TRUE(bEnabled);
     frame->OnCommand(57643);
     EXPECT_EQ(dataSet->m_mxMBR.m_vtMin.x, 100);
     EXPECT_EQ(dataSet->m_mxMBR.m_vtMax.x, 900);
+    view->OnDraw();
+    EXPECT_GT(MapRenders(*view), nRenders);
+    ExpectRepaintKeepsMap(*view, "warp undone");
 
     // Another command ends the picking: the dialog goes and its points with it.
     frame->OnCommand(32969);
     EXPECT_EQ(view->m_nMode, MX_MODE_NONE);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->SourcePoints().empty());
+    // The crosses leave the picture too.
+    ExpectRepaintKeepsMap(*view, "picking ended");
+    EXPECT_NE(view->ClientImage().pixel(source + QPoint(6, 6)), qRgb(255, 0, 0));
+    EXPECT_NE(view->ClientImage().pixel(target + QPoint(6, -6)), qRgb(0, 255, 0));
     EXPECT_TRUE(frame->ModelessDialog(CMXImageDlg::IDD)->isVisible());
 
     app.ExitInstance();
